In the puzzle browser the folder list already opens an entry with Enter, but a puzzle chosen with the arrow keys in the file list can only be opened through the mouse or the Open button. Make Enter in the file list open the selected file just as a double-click does, and make Escape close the browser like Cancel, so that it can be used from the keyboard.

At present three signals lead to opening or closing: `itemDoubleClicked` on `FileListBox1` and `clicked` on `OpenButton` both run `OpenButtonClick`, and `clicked` on `CancelButton` runs `CancelButtonClick`. None of them comes from a key pressed in the file list. The window is a plain `QWidget`, not a `QDialog`, so Qt does not close it on Escape. `FolderListBox`, on the other hand, opens an entry on double-click or Enter, so the two lists in one window behave differently.

The obvious choice for Enter is the list's `itemActivated` signal, but on styles that activate on double-click it would fire together with `itemDoubleClicked` and run `OpenButtonClick` twice. Dropping the double-click connection instead would make the mouse behaviour depend on the style. I prefer `QShortcut` objects, which leave the existing connections alone. The two Enter keys, `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, belong to `FileListBox1` with `Qt::WidgetShortcut`, so Enter in the folder list still opens a folder. Escape belongs to the form with `Qt::WindowShortcut`, so it works whichever control has the focus. A small local helper, `OnKey`, creates all three.

The timing needs care. A move by key shows its synopsis only after the keys have rested for `kKeysRestMs`, which is 250 ms. Someone who presses Down and then Enter 100 ms later would reach `OpenButtonClick` with `keysRest_` still running. That handler probably asks for confirmation in a modal dialog, whose event loop would let the timer fire and load a file while the question is open. So if the timer is active I stop it and call `FileListBox1Click` first. This matches a double-click, whose first click has already shown the synopsis. If the timer has already fired, the synopsis is not loaded again.

The other edge case is an empty selection. A double-click always lands on an item, whereas Enter can arrive in an empty folder, or when the list has just received the focus by Tab and Qt has made the first row current without selecting it. `FileName` returns the current item, so relying on it could open a file that the user never highlighted. I therefore check `SelectedNames` and do nothing when it is empty. With `a.qlt` selected, Enter does not reach `OpenButtonClick` today; with the shortcut it does, just as a double-click on `a.qlt` would. With nothing selected, Enter still opens nothing.

Tests should activate the window first, because shortcuts only fire in the active window. They should pin down that both Enter keys in the file list ask to open the selected file once, that Enter with no selection asks nothing, and that Down followed at once by Enter shows the new file's synopsis before the question. They should also check that Enter in the folder list does not open a puzzle, and that Escape hides the form without calling `openPuzzle`. Callers of `ShowAt` and `MakeInfoReport` are unaffected, since neither signature nor any existing connection changes.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTextEdit>
 
@@ -19,6 +20,15 @@
 namespace {
 // Longer than the keyboard's repeat interval, short enough to seem at once.
 constexpr int kKeysRestMs = 250;
+
+// Runs handler when the key is pressed: in the owner alone or anywhere in its
+// window, as the context says.
+template <class Handler>
+void OnKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, Handler handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
 }  // namespace
 
 TBrowseForm::TBrowseForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -57,6 +67,22 @@
   connect(OpenButton, &QPushButton::clicked, this, &TBrowseForm::OpenButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TBrowseForm::CancelButtonClick);
   connect(DirectoryListBox1, &platform::FolderListBox::directoryChanged, this, &TBrowseForm::DirectoryListBox1Change);
+  // Enter in the file list opens the selected file as a double-click does. A
+  // double-click's first click has shown the synopsis by then, so one still
+  // waiting for the keys to rest is shown here, not under the question.
+  const auto openByKey = [this] {
+    // A list entered by Tab has a current row that is not selected.
+    if (FileListBox1->SelectedNames().empty()) return;
+    if (keysRest_->isActive()) {
+      keysRest_->stop();
+      FileListBox1Click();
+    }
+    OpenButtonClick();
+  };
+  // Only in the file list: Enter in the folder list opens a folder.
+  OnKey(FileListBox1, Qt::Key_Return, Qt::WidgetShortcut, openByKey);
+  OnKey(FileListBox1, Qt::Key_Enter, Qt::WidgetShortcut, openByKey);  // the keypad's
+  OnKey(this, Qt::Key_Escape, Qt::WindowShortcut, [this] { CancelButtonClick(); });
 }
 
 void TBrowseForm::Attach(BrowseFormHost host) {
